When another window uncovers part of the splash window, that part first shows the plain background and gets its picture back only once the splash thread has handled the exposure and sent those pixels again. Uncovered parts should show the last picture without waiting for that thread, and the program should no longer need to keep its own copy of the picture. While a new picture is on its way, uncovered parts should still show the previous one whole. Present should also answer false when the picture cannot be sent, or when its stride is shorter than a row; today it answers true.

The window is created with a plain background, `background_pixel` 0, and selects `ExposureMask`. When part of it is uncovered, the X server fills that part with pixel 0, which is black in an opaque visual and transparent in one with alpha, and then queues an Expose event. The picture returns only when `ProcessEvents` reads that event and `PutLast` sends the affected rectangle from `m_last`. Until then the user sees a hole in the splash.

How long the hole lasts depends on when the splash thread gets to run, and start-up is exactly when a machine is busy. The splash has a connection and a thread of its own so that it keeps painting while the UI thread works. The remaining gap is that repainting still takes a round through this program, although the server could do it alone if it had the picture.

X has a mechanism for this: a window's background can be a pixmap instead of a colour. The server then fills exposed parts from the pixmap itself, at the right offset, with no event and no client involved. So I want `Present` to put the picture into a pixmap, make it the window's background and clear the window once so that the picture appears. `XClearWindow` is needed because setting a background changes nothing on the screen by itself.

The smaller alternative is to keep the pixmap on the server and answer each Expose with `XCopyArea`. That saves sending the pixels again, but the server would still paint the plain colour first and the thread would still have to wake up, so the hole would stay. Setting the background to None would avoid the black fill but leave the covering window's pixels standing there, which is no better.

I also have to decide whether one pixmap lives as long as the window or each picture gets its own. Drawing into a pixmap that already serves as a background is unsafe: the X protocol leaves open whether the window then uses the old or the new contents. A large `XPutImage` may also be split into several requests, so an exposure in the middle could show half of each picture. With a fresh pixmap per `Present`, the old background stays complete until the new one is ready.

A fresh pixmap does not need a new member either. The server holds on to a background pixmap while a window uses it, so `XFreePixmap` can follow directly after `XSetWindowBackgroundPixmap`. When the next picture replaces the background or the window is destroyed, the server drops the old one. The destructor therefore needs no further work. The cost is that two pictures exist on the server for a short time while one replaces the other, which is modest for a splash.

With the picture on the server, `m_last` has no purpose. It exists only so that `PutLast` can read from it after the caller's pixels are gone. `Present` can describe the caller's memory directly in an `XImage`, passing `pixels.stride` as the bytes per line, and Xlib reads the rows during `XPutImage`. The pixels are needed only until that call returns. `XImage` wants a mutable pointer, so a `const_cast` is necessary, but `XPutImage` does not write through it. `image->data` still has to be set to null before `XDestroyImage`, because otherwise Xlib would free memory that belongs to the caller.

Take a 300 by 200 picture with a stride of 1216 bytes. At present `Present` copies 200 rows of 1200 bytes each into `m_last`, 240000 bytes in all, and draws them. If a covering window then uncovers a 100 by 50 part, the server fills it with 0, and `ProcessEvents` later sends 5000 pixels, or 20000 bytes, to repair it. Under the new code the image is described with 1216 bytes per line, no copy stays in the program, and the same exposure is painted by the server from the pixmap with no pixel crossing the connection.

The stride needs an explicit rule now. For a width of 300 and a stride of 600, the present loop copies rows that overlap and answers true. Xlib cannot describe such an image sensibly, and a stride of 0 would mean something else to it, namely that it should work out the row length itself. I therefore refuse any stride below `m_width * 4`, which also rules out negative ones. A `PixelView` is documented as carrying the bytes from one row to the next, and the surfaces of the drawing layer probably always have at least a full row there, so ordinary callers should not notice.

The exact size check stays, but its reason changes. So far it protects the dimensions by which `m_last` is described. With a background pixmap, a smaller picture would be repeated as tiles over the window and a larger one cut off, so a picture 299 pixels wide for a window of 300 still has to be refused, as it is today.

Failure reporting improves along the way. `PutLast` returns silently when `XCreateImage` gives null, and `Present` then answers true although nothing was drawn. The upload should answer whether it happened, and `Present` should pass that on. In the failing case the background must stay untouched, so that the previous picture remains, while the new pixmap is freed in both cases. A pixmap the server cannot allocate is a different matter: it arrives as an X error through the error handler, as a failed window creation does, and I leave that path alone.

The depth has to match as well. A background pixmap must have the window's depth, or the server answers BadMatch, so the pixmap is made with `m_depth`, which the window is created with too. The existing `m_gc` can draw into it, since a GC works with any drawable of the same root and depth. This holds for the 32-bit visual with alpha and for the default one.

Once the server repaints, Expose events would only wake the thread for nothing, so the window should stop selecting them. `ProcessEvents` must still drain the queue, though. Some events, such as a keyboard mapping change, reach every client whatever it selects, and `Wait` would return at once on each call if they stayed unread. The loop therefore remains and simply discards what it reads. Before the first `Present` the window still shows background pixel 0, as it does now.

A test against a real server should present a picture, cover part of the window from a second connection, remove the cover, and read the pixels back without calling `ProcessEvents` in between; they should equal the picture. A second `Present` followed by the same steps should give the second picture, which shows that the background is really replaced. A padded stride such as 1216 for a width of 300 should come out unskewed, and a stride of 600 should give false and leave the earlier picture in place.

@@ -16,9 +16,7 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace VX::Platform
 {
@@ -27,8 +25,9 @@
 {
 // Shows a splash picture through Xlib. OpenSplashDisplay returns what an installed factory makes
 // or, without one, the X11 display below, once that has proved it can be woken and the screen
-// takes its pixels. CreateWindow has to succeed before Present shows anything; Present keeps a
-// copy of the picture, from which ProcessEvents repaints exposed parts. Wait sleeps on the X
+// takes its pixels. CreateWindow has to succeed before Present shows anything; Present makes the
+// picture the window's background, from which the server repaints exposed parts by itself, even
+// while this thread is busy. No copy of the picture stays in the program. Wait sleeps on the X
 // connection and an eventfd together, so Wake can end the sleep without calling Xlib. The factory
 // is read and replaced only under g_factoryLock.
 std::mutex g_factoryLock;
@@ -137,12 +136,13 @@
             return false;
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
+        // Seen until the first Present puts the picture in its place.
         attributes.background_pixel = 0;
         // Needed even at border width 0: the default copies the parent's border, which fails when
         // the depths differ.
         attributes.border_pixel = 0;
-        attributes.event_mask = ExposureMask;
-        unsigned long mask = CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask;
+        // Expose events are not selected: the server paints exposed parts from the background.
+        unsigned long mask = CWOverrideRedirect | CWBackPixel | CWBorderPixel;
         if (m_colormap)
         {
             attributes.colormap = m_colormap;
@@ -178,20 +178,29 @@
 
     bool Present(const PixelView& pixels) override
     {
-        // The size must equal the window's exactly, because PutLast describes m_last by m_width
-        // and m_height.
+        // The size must equal the window's exactly, because the server repeats a smaller background
+        // as tiles and cuts a larger one off.
         if (!m_window || pixels.width != m_width || pixels.height != m_height || !pixels.data)
             return false;
-        m_last.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-        // Rows are copied singly since the source stride, in bytes, may exceed the row: at width
-        // 300 each row is 1200 bytes, and a stride of 1216 skips 16. The copy is packed.
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(&m_last[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)],
-                        pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride,
-                        static_cast<std::size_t>(m_width) * 4);
-        PutLast(0, 0, m_width, m_height);
+        // Xlib cannot describe rows that overlap, and reads a stride of 0 as "work it out".
+        if (pixels.stride < m_width * 4)
+            return false;
+        // Each picture gets a pixmap of its own. X leaves open what a window shows when the pixmap
+        // behind it is drawn on, and a large picture takes several requests: until the last one
+        // has arrived, exposed parts still come from the complete previous picture.
+        const Pixmap picture = XCreatePixmap(m_display, m_window, static_cast<unsigned>(m_width),
+                                             static_cast<unsigned>(m_height), static_cast<unsigned>(m_depth));
+        const bool uploaded = Upload(picture, pixels);
+        if (uploaded)
+        {
+            // A new background is not painted by itself; clearing fills the whole window from it.
+            XSetWindowBackgroundPixmap(m_display, m_window, picture);
+            XClearWindow(m_display, m_window);
+        }
+        // The server keeps the pixmap for as long as the window uses it; only our name for it goes.
+        XFreePixmap(m_display, picture);
         XSync(m_display, False);
-        return true;
+        return uploaded;
     }
 
     void Wait(int timeoutMs) override
@@ -225,9 +234,8 @@
         {
             XEvent event{};
             XNextEvent(m_display, &event);
-            // Before the first Present there is no picture, so early exposures are skipped.
-            if (event.type == Expose && event.xexpose.window == m_window && !m_last.empty())
-                PutLast(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+            // No event needs an answer. Some reach every client, such as a change of the keyboard
+            // mapping; they are read only so that Wait can sleep again.
         }
         XFlush(m_display);
     }
@@ -235,20 +243,26 @@
     std::uint64_t GetWindowHandle() const override { return m_window; }
 
 private:
-    void PutLast(int x, int y, int width, int height)
-    {
-        // The image borrows m_last without copying it; the last argument is the packed row length
-        // in bytes.
-        XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(m_last.data()), static_cast<unsigned>(m_width),
-                                     static_cast<unsigned>(m_height), 32, m_width * 4);
+    // Sends the picture to a drawable of the window's size and depth, for which m_gc is valid too.
+    // False when Xlib cannot make the image; nothing is sent then.
+    bool Upload(Drawable target, const PixelView& pixels)
+    {
+        // XImage wants a mutable pointer, but XPutImage only reads through it.
+        char* data = const_cast<char*>(reinterpret_cast<const char*>(pixels.data));
+        const auto width = static_cast<unsigned>(m_width);
+        const auto height = static_cast<unsigned>(m_height);
+        // The image borrows the caller's pixels without copying them. The last argument is their
+        // stride, which may exceed the row: at width 300 each row is 1200 bytes, and a stride of
+        // 1216 skips 16.
+        XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, data, width,
+                                     height, 32, pixels.stride);
         if (!image)
-            return;
-        XPutImage(m_display, m_window, m_gc, image, x, y, x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
-        // XDestroyImage would otherwise free the vector's memory.
-        image->data = nullptr; // ours
+            return false;
+        XPutImage(m_display, target, m_gc, image, 0, 0, 0, 0, width, height);
+        // XDestroyImage would otherwise free the caller's memory.
+        image->data = nullptr;
         XDestroyImage(image);
+        return true;
     }
 
     Display* m_display;
@@ -263,8 +277,6 @@
     Cursor m_cursor = 0;
     int m_width = 0;
     int m_height = 0;
-    // Empty until the first Present, then m_width * m_height pixels without gaps between rows.
-    std::vector<std::uint32_t> m_last;
     int m_wakeFd = -1;
 };
 } // namespace
